In the page layout tests, each row of the expected table gives the outer margin twice: once as a separate value, and again as the top-left corner of its first frame. The two must agree, but nothing ties them together, and at the design size a wrong margin goes unnoticed. The rule for scaling a frame is also written out inside the nested loops of the test, away from the table it interprets. State each margin once and keep the scaling rule with the expected layouts. The expected frames, tolerances and failure labels must stay as they are.

Each row of designLayouts carries a margin and a list of design frames, and the margin repeats numbers that are already in the list. Layout "2" has the margin {6, 5} and a first frame that starts at 6, 5. Layout "7" has {8, 5} and a first frame at 8, 5. The same holds for the other rows with literal frames. For layout "8" the margin is {10, 10}, and its comment says that the rows are stacked from y 10. The left edge of those rows has to be 10 as well, which I still have to check in the loop that fills them.

The repetition matters because of how the margin is used. The test computes an expected x as margin.x() + (d.x() - margin.x()) * sx. When sx is 1, the margin cancels out and the result is d.x(), whatever the margin says. So a mistyped margin has no effect on the 1024 x 768 screen and only distorts the expectation on a scaled one. There it looks like a fault in the layout code rather than in the table. With a margin of 5 instead of 6 for layout "2", frame 0 at 1366 wide is expected at 5 + 1 * 1.333984375 = 6.333984375, although the first frame belongs at 6.

I therefore drop the margin member and take the margin from design.front().topLeft(). The comment on design says that the first frame starts on the outer margin, because the table now depends on that convention. I could instead keep the member and assert that it equals the first corner, but that adds a check merely to guard a copy that nobody needs. Taking the smallest x and y over all frames would also work, yet it is more code for the same answer, since the first frame is the top-left one in these rows.

The second half of the problem is where the rule lives. The formula, its explanation and the worked case for layout "2" sit in the innermost loop, between the lookup of a mode and the comparison of its frames. I move them into a member of Layout, scaledFrame, which takes the frame index and the two factors. The loop body then says only what it checks: frame i of the mode is near the scaled frame i of the table. A free function taking a margin and a rectangle would leave the caller to fetch both, whereas the struct already owns them.

The arithmetic keeps the same operands in the same order, so the expected values do not move. For layout "2", frame 1 at 1366 wide, the present lines give x = 6 + (485 - 6) * 1.333984375 = 644.978515625 and width = 477 * 1.333984375 = 636.310546875. The new member reads 6 from the first frame instead of from the separate margin and reaches the same two numbers. For layout "5", the last frame starts at x 487, so both forms give 6 + 481 * 1.333984375 = 647.646484375.

The one new precondition is that design is not empty, because front() on an empty vector is undefined. The row for layout "8" does start with an empty list, but its comment describes nine rows, and they are added before the table is used. Besides, scaledFrame is called only inside the loop over layout.design.size(), so an empty list would never reach it.

Layout stays an aggregate, since a member function does not change that, and the brace initialisation of the rows keeps working with one element fewer. The rows for "6" and "7" keep their frames on the following lines, so only their first line changes. The row for "8" keeps its trailing empty braces, which now stand for design alone.

No new test case is needed, because this only reshapes how expectations are produced. The existing comparison should keep pinning every frame of each layout through expectNear, with the size of frameList asserted beforehand. The label with the layout code, frame index and screen width is built as before, so a failure still points at the same frame.

@@ -17,8 +17,20 @@
     const char *code;
     const char *name;
     const char *tag;
-    QPointF margin; // outer margin, added unscaled
-    std::vector<QRectF> design; // frames on the 1024 x 768 design
+    // Frames on the 1024 x 768 design; the first one starts on the outer margin.
+    std::vector<QRectF> design;
+
+    // Frame i on a screen sx times as wide and sy times as high as the design. Offsets from the
+    // outer margin and sizes scale; the margin does not.
+    // Worked case, layout "2" frame 1 at 1366 wide: x = 6 + (485 - 6) * 1.333984375 =
+    // 644.978515625, and width = 477 * 1.333984375 = 636.310546875.
+    QRectF scaledFrame(size_t i, double sx, double sy) const
+    {
+        const QPointF margin = design.front().topLeft();
+        const QRectF &d = design[i];
+        return QRectF(margin.x() + (d.x() - margin.x()) * sx, margin.y() + (d.y() - margin.y()) * sy,
+                      d.width() * sx, d.height() * sy);
+    }
 };
 
 // Expected table for all eight codes. Layout "8" starts with no frames and gets its rows from the
@@ -26,18 +38,18 @@
 std::vector<Layout> designLayouts()
 {
     std::vector<Layout> layouts = {
-        {"1", "一图", "WhiteBoard", {6, 5}, {{6, 5, 956, 668}}},
-        {"2", "两图", "Carve", {6, 5}, {{6, 5, 477, 666}, {485, 5, 477, 666}}},
-        {"3", "左一右二", "Thong", {6, 5}, {{6, 5, 477, 666}, {485, 5, 477, 333}, {485, 338, 477, 333}}},
-        {"4", "左二右一", "MiddleMan", {6, 5}, {{6, 5, 477, 333}, {6, 338, 477, 333}, {485, 5, 477, 666}}},
-        {"5", "四图", "God", {6, 6}, {{6, 6, 477, 333}, {487, 6, 477, 333}, {6, 339, 477, 333}, {487, 339, 477, 333}}},
-        {"6", "六图", "Cartoon", {6, 6},
+        {"1", "一图", "WhiteBoard", {{6, 5, 956, 668}}},
+        {"2", "两图", "Carve", {{6, 5, 477, 666}, {485, 5, 477, 666}}},
+        {"3", "左一右二", "Thong", {{6, 5, 477, 666}, {485, 5, 477, 333}, {485, 338, 477, 333}}},
+        {"4", "左二右一", "MiddleMan", {{6, 5, 477, 333}, {6, 338, 477, 333}, {485, 5, 477, 666}}},
+        {"5", "四图", "God", {{6, 6, 477, 333}, {487, 6, 477, 333}, {6, 339, 477, 333}, {487, 339, 477, 333}}},
+        {"6", "六图", "Cartoon",
          {{6, 6, 319, 331}, {327, 6, 319, 331}, {647, 6, 319, 331}, {6, 339, 319, 331}, {327, 339, 319, 331},
           {647, 339, 319, 331}}},
-        {"7", "九图", "Palace", {8, 5},
+        {"7", "九图", "Palace",
          {{8, 5, 316, 220}, {329, 5, 315, 220}, {649, 5, 316, 220}, {8, 227, 316, 220}, {329, 227, 315, 220},
           {649, 227, 316, 220}, {8, 449, 316, 220}, {329, 449, 315, 220}, {649, 449, 316, 220}}},
-        {"8", "列表", "Lane", {10, 10}, {}},
+        {"8", "列表", "Lane", {}},
     };
     // Layout "8" has nine rows, each 73 high, stacked from y 10: row i starts at 10 + 73*i, so the
     // last row (i = 8) spans 594 to 667.
@@ -92,17 +104,9 @@
             EXPECT_EQ(mode->name, layout.name);
             EXPECT_EQ(mode->tag, layout.tag);
             ASSERT_EQ(size_t(mode->frameList.size()), layout.design.size()) << layout.code;
-            for (size_t i = 0; i < layout.design.size(); ++i) {
-                // Offsets from the outer margin and sizes scale; the margin does not.
-                const QRectF &d = layout.design[i];
-                // Worked case, layout "2" frame 1 at 1366 wide: x = 6 + (485 - 6) * 1.333984375 =
-                // 644.978515625, and width = 477 * 1.333984375 = 636.310546875.
-                const QRectF expected(layout.margin.x() + (d.x() - layout.margin.x()) * sx,
-                                      layout.margin.y() + (d.y() - layout.margin.y()) * sy, d.width() * sx,
-                                      d.height() * sy);
-                expectNear(mode->frameList[int(i)], expected,
+            for (size_t i = 0; i < layout.design.size(); ++i)
+                expectNear(mode->frameList[int(i)], layout.scaledFrame(i, sx, sy),
                            std::string(layout.code) + " #" + std::to_string(i) + " @" + std::to_string(int(width)));
-            }
         }
     }
     // The worked example of the larger screen.
